The ranking test for traps the library lacks takes it for granted that no record holds the two sampled levels, but nothing ensures this. The random records are drawn again only when they coincide with a known trap, so the expected "no record matches" verdict depends on the seed. Make the generated library free of the sampled missing levels, and have a test confirm this and that each known trap has exactly one record. Please also scan missing levels in InP and SiC, and repeat each of these scans as the known-trap test does.

The test AScanOfATrapTheLibraryLacksMatchesNothing scans two levels, Si N at 0.360 eV with 2.0E-17 and GaAs P at 0.700 eV with 1.0E-12, and expects the verdict that no record matches within 3 K. Its comment says that these are levels "that no record holds". That is a claim about the generated library, and the code that generates the library knows nothing of the two levels.

The cause is the rejection loop in Library. It draws a material, a carrier, an energy between 0.08 and 1.1 eV and a cross-section between 1E-19 and 1E-12, and sets same by comparing the draw with kKnownTraps alone. The two missing levels exist only as temporaries inside the test, so the loop has no way to avoid them. Both lie within the ranges of the draw, the second at the upper end for the cross-section.

Take a draw of Si N at 0.361 eV with 2.0E-17. Under the present lines it is compared with the known traps and with nothing else. The nearest of these for silicon electrons is the level at 0.420 eV, whose peaks I estimate to lie well over 10 K lower, so same becomes false and the record goes into the library. A scan of the missing 0.360 eV level would then find a record less than about 1 K away, and the verdict would rightly name it. The test would fail although the ranking had done nothing wrong.

Under the new lines the same draw is compared with kAbsentTraps as well. It is one level with the first entry there, so the do loop runs again and draws four new numbers. A draw of InP P at 0.300 eV with 1.0E-15 shows the same contrast. No known trap is an InP hole trap, so the present condition has no reason to refuse it, while the new one does.

One alternative is to leave the library alone and pick a seed, or levels, that happen to work. That is the present state under another name: any change to the drawing, the record count or the traps would put the question again. Filtering near records out after the drawing is also possible, but it would leave gaps in the record numbers or fewer records than kLibraryRecords. Refusing the draw is what the code already does for known traps, so I extend that rule.

To share the levels between the generator and the test, I give them a table next to kMaterials. The comparison with a whole table moves into SameLevelAsAny, which takes a std::span so that both arrays pass directly. This needs the standard header span, and the library headers that the tests already use rely on std::span too, so the language version is no obstacle.

I keep the order of the draws within one attempt: material, carrier, energy, cross-section. The library therefore stays the same up to the first draw that is refused because of a missing level. From there on the later records shift, since the generator has moved on by four numbers. I accept that, because the known-trap test relies on the distance between levels and not on particular random records, and that distance is enforced for every draw.

The threshold deserves a check. With kSameLevel at 5 K and a scatter of 2 K, a record exactly at the limit is expected to give an RMS of about the square root of 25 plus 4, which is 5.4 K, against the 3 K of a match. Scatter could still pull such a record below 3 K, but over eight windows that takes a deviation of nearly three standard deviations in one particular direction. Few records should lie so close to the limit, so I do not add a second, wider threshold. The seeds are fixed, so the outcome is the same on every run.

The library function currently returns only the file's bytes, which are awkward to examine in a test. I split it so that LibraryTraps makes the traps in record order and Library turns them into the file. Library keeps its name, parameter and result, so the known-trap test needs no change. Record n still holds the trap at position n minus one, and knownAt still gives record numbers counted from 1.

The new test then checks the premises directly. For each known trap it collects the records that are the same level and expects one number, the entry of knownAt. For each missing level it expects an empty list. The first half also guards the second: if SameLevel never recognised anything, the empty lists would prove nothing, but the known traps would then fail to find their own records.

An empty list alone is not enough for a missing level. If the library had no records of that material and carrier, the verdict that nothing matches would be true without the ranking having compared anything. The test therefore counts the records with the same material and carrier and expects at least one. With 8 materials and 2 carriers, about 30 of the 520 records fall to each pair, so this is a safe expectation.

There is one more premise. PeakTemperature gives 0.0 when it finds no peak, and a scan made from that would contain temperatures scattered around 0 K. Since I am adding levels, the test checks that each missing level has a peak above 0 at every window. By my estimate the deepest of them, SiC N at 0.900 eV, peaks between roughly 360 K and 470 K, which is below the 600 K at which the search stops.

The two added levels are chosen for what they exercise. InP P has no known trap of its own, so only the new comparison keeps its neighbourhood free. SiC N shares its material and carrier with the known level at 0.650 eV, from which it should lie well apart, some 80 K or more by my estimate. If someone later puts a missing level too close to a known trap, the new test reports that trap's record number, which is easier to understand than an unexpected verdict.

The missing-level test now reads the table, and each combination of level and noise is scanned three times, with further numbers from the same generator. The expected verdict text is unchanged. The failure message gains the carrier, the noise and the points, because with four levels and six scans each, the energy alone does not say which scan went wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
     {"SiC", 'N', 0.650, 5.0E-15},
 };
 const char* const kMaterials[] = {"Si", "GaAs", "InP", "AlGaAs", "Ge", "SiC", "GaN", "CdTe"};
+
+// Levels the library lacks: none is a known trap, and the drawing of the
+// random records keeps clear of them.
+const Trap kAbsentTraps[] = {
+    {"Si", 'N', 0.360, 2.0E-17},
+    {"GaAs", 'P', 0.700, 1.0E-12},
+    {"InP", 'P', 0.300, 1.0E-15},
+    {"SiC", 'N', 0.900, 1.0E-14},
+};
 
 constexpr int kLibraryRecords = 520;
 constexpr int kWindows = 8;
@@ -128,12 +138,23 @@
   return std::sqrt(sum / kWindows) < kSameLevel;
 }
 
-// The known traps among levels of random energy and cross-section, each at
-// its own place; gives the record number of each known trap.
-std::string Library(std::vector<int>& knownAt) {
+// Whether the trap is one level with any of the others.
+bool SameLevelAsAny(const Trap& t, std::span<const Trap> others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&t](const Trap& other) { return SameLevel(t, other); });
+}
+
+// The traps of the library in record order, record 1 first: the known traps
+// among levels of random energy and cross-section, each at its own place;
+// gives the record number of each known trap. A random level is drawn again
+// while it is one level with a known trap, which would then have a rival, or
+// with an absent trap, which the library would then hold. At kSameLevel, 5 K,
+// from a record a scan with 2 K of scatter lies about 5.4 K off it, well
+// beyond the 3 K of a match.
+std::vector<Trap> LibraryTraps(std::vector<int>& knownAt) {
   Noise random(20260101);
   const int known = static_cast<int>(std::size(kKnownTraps));
-  std::vector<LibraryRecord> records;
+  std::vector<Trap> traps;
   knownAt.assign(known, 0);
   for (int k = 0; k < known; ++k) knownAt[k] = 17 + k * (kLibraryRecords / known);
   for (int main = 1; main <= kLibraryRecords; ++main) {
@@ -142,17 +163,25 @@
     if (it != knownAt.end()) {
       t = kKnownTraps[it - knownAt.begin()];
     } else {
-      bool same = true;
-      while (same) {
+      do {
         t.material = kMaterials[static_cast<int>(random.Uniform(0, 8))];
         t.carrier = random.Uniform(0, 1) < 0.5 ? 'N' : 'P';
         t.energy = random.Uniform(0.08, 1.1);
         t.crossSection = std::pow(10.0, random.Uniform(-19.0, -12.0));
-        same = std::any_of(std::begin(kKnownTraps), std::end(kKnownTraps),
-                           [&t](const Trap& k) { return SameLevel(t, k); });
-      }
-    }
-    records.push_back(Record(main, t));
+      } while (SameLevelAsAny(t, kKnownTraps) || SameLevelAsAny(t, kAbsentTraps));
+    }
+    traps.push_back(t);
+  }
+  return traps;
+}
+
+// The library file of those traps; gives the record number of each known
+// trap.
+std::string Library(std::vector<int>& knownAt) {
+  const std::vector<Trap> traps = LibraryTraps(knownAt);
+  std::vector<LibraryRecord> records;
+  for (int main = 1; main <= static_cast<int>(traps.size()); ++main) {
+    records.push_back(Record(main, traps[main - 1]));
   }
   return LibraryFile(records);
 }
@@ -212,6 +241,41 @@
   return result;
 }
 
+// What the scans below take for granted of the library: a known trap has one
+// record, its own, and an absent trap has none, though records of its
+// material and carrier are there to be ranked.
+TEST(RankingTest, TheLibraryHoldsEachKnownTrapOnceAndNoAbsentTrap) {
+  std::vector<int> knownAt;
+  const std::vector<Trap> traps = LibraryTraps(knownAt);
+  ASSERT_EQ(traps.size(), static_cast<std::size_t>(kLibraryRecords));
+  // The numbers of the records that are one level with the trap.
+  const auto recordsOf = [&traps](const Trap& t) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+      if (SameLevel(traps[i], t)) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  };
+  for (std::size_t k = 0; k < std::size(kKnownTraps); ++k) {
+    const Trap& t = kKnownTraps[k];
+    EXPECT_EQ(recordsOf(t), std::vector<int>{knownAt[k]})
+        << t.material << " " << t.carrier << " " << t.energy << " eV";
+  }
+  for (const Trap& t : kAbsentTraps) {
+    EXPECT_EQ(recordsOf(t), std::vector<int>{})
+        << t.material << " " << t.carrier << " " << t.energy << " eV";
+    const auto ranked = std::count_if(traps.begin(), traps.end(), [&t](const Trap& r) {
+      return std::string(r.material) == t.material && r.carrier == t.carrier;
+    });
+    EXPECT_GT(ranked, 0) << t.material << " " << t.carrier;
+    // A window without a peak (0.0) would put scatter around 0 K into a scan.
+    double windows[kWindows];
+    for (double T : Peaks(t, windows)) {
+      EXPECT_GT(T, 0.0) << t.material << " " << t.carrier << " " << t.energy << " eV";
+    }
+  }
+}
+
 TEST(RankingTest, ScansOfKnownTrapsFindThemFirstInALargeLibrary) {
   std::vector<int> knownAt;
   const std::string library = Library(knownAt);
@@ -241,13 +305,16 @@
   std::vector<int> knownAt;
   const std::string library = Library(knownAt);
   Noise random(11);
-  // Levels of the samples' materials that no record holds.
-  for (const Trap& t : {Trap{"Si", 'N', 0.360, 2.0E-17}, Trap{"GaAs", 'P', 0.700, 1.0E-12}}) {
+  for (const Trap& t : kAbsentTraps) {
     for (double noise : {0.5, 2.0}) {
-      const MatchRun run = RunMatch(library, t, Scan(t, noise, random));
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.verdict, "verdict: no record of the library matches within 3 K")
-          << t.material << " " << t.energy << "\n" << run.out.substr(0, 600);
+      for (int set = 0; set < 3; ++set) {
+        const std::string points = Scan(t, noise, random);
+        const MatchRun run = RunMatch(library, t, points);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.verdict, "verdict: no record of the library matches within 3 K")
+            << t.material << " " << t.carrier << " " << t.energy << " eV, noise " << noise
+            << " K\n" << points << run.out.substr(0, 600);
+      }
     }
   }
 }
